The page tables for surface kinds 9 and 11 spell out the pages for both channel sets by hand, although the set 2 pages repeat the set 1 pages with parameter indices 12 higher. A correction to one set can silently miss the other, and the size checks would still pass. Each of these two layouts should be written once, for channel set 1, with the set 2 pages following from it. The entries, order and counts that hosts receive must stay exactly as they are.

The kind 9 table holds four pages of 19 entries: two for channel set 1, then the same two for set 2. The kind 11 table holds four pages of 24 entries, and there each set 1 page is directly followed by its set 2 counterpart. In both tables the second version is typed out by hand. The only protection is a `static_assert` on each list's total size, which says nothing about whether the two sets agree. If someone moves a knob in a set 1 page and forgets the matching set 2 page, the code still compiles and a control surface shows different layouts for the two channels.

The relation between the sets is simple. The parameter header places set 1 at indices 1 to 12 and set 2 at 13 to 24, with the same twelve controls in the same order. An entry for set 1 therefore becomes its set 2 counterpart by adding `kControlsPerSet`. Everything else must stay untouched: the empty marker `X`, which is -1, the hardwire bypass at 0, and the global controls from 25 upwards. I put that rule in `inSecondSet` and take the bounds from `kFirstSetIndex` and `channelParameter`, so that the rule follows the header's numbering instead of repeating the numbers 1 and 13.

The two tables interleave the sets differently, so `withSecondSet` takes a block length: how many set 1 entries come before their set 2 version. For kind 9 the block is two pages, `2 * 19`, and for kind 11 it is one page, 24. I prefer this to reordering either table into a common arrangement, because the order of the pages is part of what hosts receive. Kind 14 stays fully written out, since its single page mixes controls of both sets and there is no set 1 page to derive from.

Two examples show that the result is the same. In kind 11, position 3 holds 6, and the hand-written second page holds 18 at position 27. With the derived table, the entry at 3 is copied to 3, and 6 + 12 = 18 goes to 3 + 24 = 27. In kind 9, the first page ends with 25 at position 18, and the third page has 25 at position 56. Because 25 lies outside set 1, it is copied unchanged to 18 + 38 = 56, whereas the 10 at position 6 becomes 22 at position 44, as it is now.

The edges of the range deserve care. Index 12 is the last control of set 1 and must still shift, so the 12 at position 60 of kind 11 becomes 24 at position 84. The 0 entries at the start of the kind 11 pages must not shift. A block length that does not divide the set 1 list would scatter entries, so `withSecondSet` rejects it with a `static_assert`.

Everything is computed in `constexpr` code, so no work is added at run time and the existing size assertions keep checking the finished lists of 76 and 96 entries. The derived lists are `std::array` objects while the others remain plain arrays, so `answer` has to accept both. I make it generic over the list type and use `std::copy` and `std::size`. The contract remains: a null `out` yields only the count, and otherwise the whole list is written. With `std::memcpy` gone from `answer`, the `<cstring>` include gives way to `<array>`.

A test should pin the full contents of the kind 9 and kind 11 lists against literal expected values, not against values computed by the same rule. It should also check that a null `out` returns 76 and 96 for them. Positions 27, 44, 56 and 84 are the most telling single entries, because they cover a shifted control, a global one and the last index of the set.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "product/effect/VelmoranMCImpl.h"
 
@@ -14,21 +14,40 @@
 constexpr int32_t kGenericOrder[] = {2,  3,  1,  5,  6,  9,  7,  8,  4,  10, 11, 12, 14, 15, 13,
                                      17, 18, 21, 19, 20, 16, 22, 23, 24, 25, 0,  26, 27, 29, 28};
 
-// Kind 9, page size 19: channel set 1, then set 2.
-constexpr int32_t kKind9[] = {
+// The same control in channel set 2; global controls and empty positions stay as they are.
+constexpr int32_t inSecondSet(int32_t entry) {
+    const bool inFirstSet = entry >= VelmoranMC::kFirstSetIndex &&
+                            entry < VelmoranMC::channelParameter(1, VelmoranMC::kOpticalBypass);
+    return inFirstSet ? entry + VelmoranMC::kControlsPerSet : entry;
+}
+
+// Completes a list written for channel set 1: each block of Block entries is followed by the same
+// block for set 2.
+template <size_t Block, size_t N>
+constexpr std::array<int32_t, 2 * N> withSecondSet(const int32_t (&firstSet)[N]) {
+    static_assert(N % Block == 0);
+    std::array<int32_t, 2 * N> list{};
+    for (size_t i = 0; i < N; ++i) {
+        const size_t position = i + i / Block * Block;
+        list[position] = firstSet[i];
+        list[position + Block] = inSecondSet(firstSet[i]);
+    }
+    return list;
+}
+
+// Kind 9, page size 19: both pages of channel set 1, then both of set 2.
+constexpr int32_t kKind9FirstSet[] = {
     2,  X,  X,  X,  X, 3,  10, X, X, X, X, X, X, X, X, X, X, X, 25, //
     5,  6,  7,  8,  X, 9,  10, X, X, X, X, X, X, X, X, X, X, X, 25, //
-    14, X,  X,  X,  X, 15, 22, X, X, X, X, X, X, X, X, X, X, X, 25, //
-    17, 18, 19, 20, X, 21, 22, X, X, X, X, X, X, X, X, X, X, X, 25, //
 };
+constexpr auto kKind9 = withSecondSet<2 * 19>(kKind9FirstSet);
 
-// Kind 11, page size 24: 32 cells.
-constexpr int32_t kKind11[] = {
+// Kind 11, page size 24: 32 cells, each page of channel set 1 followed by its set 2 page.
+constexpr int32_t kKind11FirstSet[] = {
     0, 0, X, 6,  6,  X, 7,  7,  X, 8,  8,  X, 3,  1,  X, 2,  X,  X, 9,  4,  X, 5,  X,  X, //
-    0, 0, X, 18, 18, X, 19, 19, X, 20, 20, X, 15, 13, X, 14, X,  X, 21, 16, X, 17, X,  X, //
     0, 0, X, 29, 29, X, 27, X,  X, 26, X,  X, 12, 12, X, 25, 25, X, 10, 10, X, 11, 11, X, //
-    0, 0, X, 29, 29, X, 27, X,  X, 26, X,  X, 24, 24, X, 25, 25, X, 22, 22, X, 23, 23, X, //
 };
+constexpr auto kKind11 = withSecondSet<24>(kKind11FirstSet);
 
 // Kind 14, page size 96: 32 cells.
 constexpr int32_t kKind14[] = {
@@ -43,9 +62,10 @@
 static_assert(std::size(kKind11) == 96);
 static_assert(std::size(kKind14) == 96);
 
-template <size_t N> int32_t answer(const int32_t (&list)[N], int32_t* out) {
-    if (out != nullptr) std::memcpy(out, list, sizeof list);
-    return static_cast<int32_t>(N);
+// List is a plain array or a std::array of int32_t.
+template <typename List> int32_t answer(const List& list, int32_t* out) {
+    if (out != nullptr) std::copy(std::begin(list), std::end(list), out);
+    return static_cast<int32_t>(std::size(list));
 }
 
 } // namespace
